InvokeNamed can only say which handler to run, not what to pass it. A handler registered with an int, float or string parameter therefore gets 0 or an empty string when it is called after a delay, and game code needs an extra parameterless handler per value.

A message name should be able to carry one argument in parentheses, as in "PlaySound(pop)" or "AddEggs(3)", for delayed calls and SendMessage alike. A handler registered under the full text still wins. CancelInvoke and IsInvoking given the bare handler name should also match pending calls with an argument, while the full text matches just that call.

InvokeNamed takes a name and a number of seconds and queues a record with the target, the name, the due time and the tick. There is no slot for an argument. When the call comes due, the scheduler calls HandleMessage with the stored name alone, so the handler receives a default MessageArgs.

That is a gap because handlers can be registered with an int, a float or a string parameter. The bakery code, for instance, registers "PlaySound" with a member function that takes a string. Sent directly with arguments, such a handler works, but queued with a delay it gets an empty string, and an int handler gets 0.

The obvious design is another parameter on InvokeNamed plus a MessageArgs in the queued record. Both are declared in headers, and every place that builds or delivers a record would have to follow. The name itself, however, already travels from InvokeNamed through the queue to HandleMessage unchanged. If the name can carry the argument, the feature stays inside the message look-up, and the delivery code probably needs no change.

So I read a name of the form "PlaySound(pop)" as a call. SplitCall takes the text before the first '(' as the handler name, and the text between that and a ')' at the very end as the argument. Using the first '(' means the argument may contain parentheses: "Say(hi (you))" gives the handler "Say" and the argument "hi (you)". A name that starts with '(' or lacks the final ')' is treated as a plain name, so "PlaySound(pop" goes unanswered, just as it does now.

Take a component whose only handler is "PlaySound" with a string parameter. At present HandleMessage("PlaySound(pop)") compares the full text with "PlaySound", finds no match, leaves fn empty and returns false. With the new look-up the exact comparison still fails first, then SplitCall yields "PlaySound" and "pop", the handler is found, it runs with stringParameter set to "pop", and the result is true.

The look-up cannot know which parameter type the handler wants, because the registered function hides that behind MessageArgs. I therefore fill the string, int and float parameters from the same text and let the handler take its own. For "AddEggs(3)" the string is "3", the int is 3 and the float is 3.0. For "Wait(2.5)" the float is 2.5, but the int is 0, because the text as a whole is not an integer.

Numbers must use the whole text and must be in range. "3 eggs" gives 0 for both numeric parameters, and an integer too large for int gives 0 instead of a wrapped value. I parse with strtoll so that the range check against int works even where long is 32 bits wide, and a saturated result falls outside the range anyway. For floats I use strtof, since floating-point from_chars is still missing from some standard libraries. It follows the C locale, which I assume the program leaves at its default.

SendMessage also reaches HandleMessage, and there the sender can pass its own MessageArgs. When the name carries an argument, that text replaces the sender's int, float and string values, because mixing the two sources would be hard to predict. Text in a name cannot express an object reference, so objectReferenceParameter is passed on from the sender.

Compatibility depends on the order of the look-up. The exact name is tried first in both AnswersMessage and HandleMessage, so a handler registered under a name that happens to contain parentheses keeps receiving its messages with the arguments exactly as sent. The first handler registered under a name still wins, and a matching entry with an empty function still makes HandleMessage return false.

AnswersMessage and HandleMessage have to agree. GameObject::SendMessage asks the first to choose its receivers and then calls the second, and the scheduler asks AnswersMessage after a call that was not handled. If only HandleMessage understood the new form, a message such as "PlaySound(pop)" would be dropped before it reached the handler. Both therefore use the same FindHandler and SplitCall helpers.

HandleMessage copies the function before calling it because the handler may register more names and so reallocate handlers_. I keep that copy, and I do not touch the found entry once the call has started. The argument text is likewise copied into a std::string before the handler runs, so it does not depend on the storage of the name.

The pending-call queries need attention too. CancelInvoke(name) and IsInvoking(name) compare the stored text for equality, so CancelInvoke("PlaySound") would leave a queued "PlaySound(pop)" in place. Someone who stops a handler by name expects all its pending calls to go. With the new match, the bare name covers the calls that carry an argument as well, while CancelInvoke("PlaySound(pop)") removes that one spelling and leaves "PlaySound(fizz)" waiting.

There is one trap in that match. If a component has registered a handler whose full name is "PlaySound(pop)", a pending call with that text belongs to that handler and not to "PlaySound". PendingCallIs checks for this, so the bare name does not cancel it. Handlers are looked up when the question is asked, which is consistent with delivery, where they are also looked up late. The target comparison stays in front, so calls on other components are untouched.

A test should register string, int and float handlers, queue one call with an argument for each and check the received values after the delay. It should also cover "3 eggs" on an int handler, an argument with inner parentheses, a missing ')', an exact registration that contains parentheses, and an object reference sent along with a written argument. For the queue, I would place two calls with different arguments, cancel one by its full text, check IsInvoking with the bare name, and then cancel the rest with the bare name.

@@ -4,8 +4,15 @@
  * does not keep it alive. Named calls wait in the runtime's scheduler list, which CancelInvoke and
  * IsInvoking search by target. Invoke and WaitUntilAndInvoke wrap a callback in a small routine
  * and start it through StartCoroutine, so the refusal on inactive objects holds for them too.
+ *
+ * A message name may carry one argument in parentheses: "PlaySound(pop)" runs the handler
+ * "PlaySound" with "pop". This is how a named delayed call hands a value to its handler.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/hierarchy_version.h"
@@ -65,28 +72,85 @@
 // A component of a scene still being built is not: it has not woken yet.
 bool Component::isActiveAndEnabled() const { return go_ && go_->activeInHierarchy() && enabledSelf() && !wakeDeferred_; }
 
+namespace {
+// A message name taken apart: "PlaySound(pop)" names the handler "PlaySound" and the argument
+// "pop". Both views point into the name they were read from.
+struct WrittenCall {
+  std::string_view handler;
+  std::string_view argument;
+  bool hasArgument = false;
+};
+
+// The argument runs from the first '(' to a ')' at the very end, so it may hold parentheses
+// itself. A name of any other shape is a plain one.
+WrittenCall SplitCall(std::string_view name) {
+  size_t open = name.find('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return {name, {}, false};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2), true};
+}
+
+// The whole text must be the number ("3 eggs" is none) and fit; otherwise 0, which is also what a
+// handler gets when nothing was passed.
+int IntFromText(const std::string& text) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  bool whole = end == text.c_str() + text.size();
+  bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  return whole && fits ? static_cast<int>(v) : 0;
+}
+
+float FloatFromText(const std::string& text) {
+  char* end = nullptr;
+  float v = std::strtof(text.c_str(), &end);
+  bool whole = end == text.c_str() + text.size();
+  return whole && std::isfinite(v) ? v : 0.0f;
+}
+
+// The handler's signature is not known here, so the text is offered as string, int and float, and
+// the handler takes its own. Text cannot name an object; that reference stays the sender's.
+MessageArgs ArgsOf(const WrittenCall& call, const MessageArgs& sent) {
+  MessageArgs args;
+  args.stringParameter = std::string(call.argument);
+  args.intParameter = IntFromText(args.stringParameter);
+  args.floatParameter = FloatFromText(args.stringParameter);
+  args.objectReferenceParameter = sent.objectReferenceParameter;
+  return args;
+}
+
+// The first handler registered under a name wins; later ones with the same name are not reached.
+template <class Handlers>
+const typename Handlers::value_type* FindHandler(const Handlers& handlers, std::string_view name) {
+  for (auto& h : handlers)
+    if (h.name == name) return &h;
+  return nullptr;
+}
+}  // namespace
+
 void Component::RegisterMessage(std::string name, std::function<void(const MessageArgs&)> handler) {
   handlers_.push_back({std::move(name), std::move(handler)});
 }
 
 bool Component::AnswersMessage(std::string_view name) const {
-  for (auto& h : handlers_)
-    if (h.name == name) return true;
-  return false;
+  if (FindHandler(handlers_, name)) return true;
+  const WrittenCall call = SplitCall(name);
+  return call.hasArgument && FindHandler(handlers_, call.handler);
 }
 
 bool Component::HandleMessage(std::string_view name, const MessageArgs& args) {
-  // Copy: a handler may register more names.
-  std::function<void(const MessageArgs&)> fn;
-  // The first handler registered under a name wins; later ones with the same name are not reached.
-  for (auto& h : handlers_) {
-    if (h.name == name) {
-      fn = h.fn;
-      break;
-    }
+  // The full text goes first: a handler may be registered under a name with parentheses.
+  auto* h = FindHandler(handlers_, name);
+  WrittenCall call;
+  if (!h) {
+    call = SplitCall(name);
+    if (call.hasArgument) h = FindHandler(handlers_, call.handler);
   }
-  if (!fn) return false;
-  fn(args);
+  if (!h || !h->fn) return false;
+  // Copy: a handler may register more names, which can move the list `h` points into.
+  std::function<void(const MessageArgs&)> fn = h->fn;
+  if (call.hasArgument)
+    fn(ArgsOf(call, args));
+  else
+    fn(args);
   return true;
 }
 
@@ -161,7 +225,20 @@
   }
 }
 
+namespace {
+// Whether a pending call is meant by `asked`: its full text, or the bare name of the handler it
+// passes an argument to. A pending name that is itself registered belongs to that handler, so
+// only its full text matches.
+template <class Handlers>
+bool PendingCallIs(const Handlers& handlers, std::string_view pending, std::string_view asked) {
+  if (pending == asked) return true;
+  const WrittenCall call = SplitCall(pending);
+  return call.hasArgument && call.handler == asked && !FindHandler(handlers, pending);
+}
+}  // namespace
+
 void Behaviour::InvokeNamed(std::string name, float seconds) {
+  // The name is queued as written; an argument in it is read by HandleMessage when the call is due.
   auto& rt = Runtime::Get();
   // A zero or negative delay is due at the current time. The tick is stored beside it because time
   // alone cannot show that the call was made in this frame.
@@ -176,8 +253,11 @@
 
 void Behaviour::CancelInvoke(std::string_view name) {
   auto& named = Runtime::Get().state().scheduler.named;
-  // Removes every pending call of that name on this component, however often it was queued.
-  std::erase_if(named, [this, name](auto& n) { return n.target.get() == this && n.name == name; });
+  // Removes every pending call of that name on this component, however often it was queued. A bare
+  // handler name also removes its calls with an argument, whatever the argument is.
+  std::erase_if(named, [this, name](auto& n) {
+    return n.target.get() == this && PendingCallIs(handlers_, n.name, name);
+  });
 }
 
 bool Behaviour::IsInvoking() const {
@@ -188,7 +268,7 @@
 
 bool Behaviour::IsInvoking(std::string_view name) const {
   for (auto& n : Runtime::Get().state().scheduler.named)
-    if (n.target.get() == this && n.name == name) return true;
+    if (n.target.get() == this && PendingCallIs(handlers_, n.name, name)) return true;
   return false;
 }
 
